The StarBarScale test for out-of-order or missing targets claims the score bar only grows, but it looks only at every fifth score. It also accepts a bar that is already partly filled at score 0, or one that fills long after its highest target. Check these bars at every point: empty at nothing, full at the highest target (at the first point when no target is positive), and never falling back. Include cases where only the second target is out of order or only the third is missing. Hold the well-ordered hand-made targets to the same rules, so that a dip between stars cannot go unnoticed.

The growth test builds a bar for each of four sets of targets and walks the score from 0 to 400 in steps of 5. It compares each fill with the previous sample, then expects the bar to be full at 400. Its name promises a bar that only grows, but the loop proves less than that, and the gaps are in the test's own logic rather than in anything I know to be wrong in StarBarScale.

The first gap is the step. For 100/100/100 the loop reads the fill at 100 and next at 105. A scale that returned 1 at 100, fell to 0 from 101 to 104 and was back at 1 from 105 would pass, although the player would see the bar collapse. With a step of one point, the comparison at score 101 sees 0 against a last value of 1 and fails there.

The second gap is at the two ends. The variable last starts at 0 and the check is EXPECT_GE, so at score 0 any non-negative fill is accepted; a bar that starts at 0.5 passes. At the other end, only score 400 has to be full. For 0/0/0, a bar that stays at 0 through 395 and jumps to 1 at 400 passes too. StarBarScale documents a fill of 0 for nothing, and says that a level without a positive third target fills at its first point, so both results would be wrong. The new checks expect 0 at score 0 and 1 at score 1 for those targets.

For disordered targets I need a point where fullness is certain. StarBarScale says it makes its targets non-decreasing, but I do not want the test to depend on how it does so. For 300/200/100, the effective third target could be 300 or lower depending on that repair, but the bar should be full at 300 under any sensible reading. I therefore take the highest of the three targets, with 1 as the lower bound, and expect a full bar there. I deliberately do not assert that 299 is short of full for such input, because that would pin the repair method.

The old expectation at 400 must not get weaker. The walk runs 400 points past the full score, which is at least 1, so it always passes 400. The fill is expected to be 1 at the highest target and again at the end of the walk, and it may not fall in between, so 400 is still held to a full bar for each of the existing cases. It also catches a bar that overshoots 1 after its highest target, since it would have to fall again to reach 1 at the end.

The list of targets is also thin for what the test's name covers. One case has all three targets descending and one has all of them zero, but none has just the second target below the first, and none has usable first and second targets with a missing third. I add 200/100/300 and 100/200/0, which should be full at 300 and 200 by the same rule.

The walk belongs in a helper, because the second test needs it as well. Its loop over 10/20/30 and similar targets only calls ExpectTrueBar, which probably concentrates on scores at and beside the targets, so a dip between two stars could slip through. I run both helpers there, and add 1000/2000/3000 and 1500/2260/2590 so that the evenly spaced and the moved-apart bars get the full walk too. The existing assertions on those two bars stay as they are.

I leave the shipped levels out of the point-by-point walk. Their targets can be large, and walking 500 levels could make the test slow for little gain, as the hand-made sets already cover even and crowded spacing. Inside the walk I use ASSERT_GE, so a broken bar reports the first score where it falls instead of flooding the output, and the checks at both ends run before it so that they are always reported. The only new include is algorithm, for std::max.

@@ -1,8 +1,10 @@
 // The score bar's stars light exactly when its fill reaches them: on every shipped level the
-// fill stands under a star at that star's target and short of it one point before.
+// fill stands under a star at that star's target and short of it one point before. For made-up
+// targets, in order or not, the fill is also walked point by point: it never falls back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -32,6 +34,28 @@
   EXPECT_FLOAT_EQ(bar.At(t3 + 500), 1.0f) << what;
 }
 
+std::string TargetsText(int t1, int t2, int t3) {
+  return std::to_string(t1) + "/" + std::to_string(t2) + "/" + std::to_string(t3);
+}
+
+// The fill at every single score, for targets in any order: empty at nothing, full from the
+// highest target on (from the first point when none is positive), never falling in between.
+void ExpectGrowingFill(int t1, int t2, int t3) {
+  const StarBarScale bar(t1, t2, t3);
+  const std::string what = TargetsText(t1, t2, t3);
+  const int full = std::max({1, t1, t2, t3});
+  const int end = full + 400;
+  EXPECT_FLOAT_EQ(bar.At(0), 0.0f) << what;
+  EXPECT_FLOAT_EQ(bar.At(full), 1.0f) << what << " at " << full;
+  EXPECT_FLOAT_EQ(bar.At(end), 1.0f) << what << " at " << end;
+  float last = 0.0f;
+  for (int score = 0; score <= end; ++score) {
+    const float fill = bar.At(score);
+    ASSERT_GE(fill, last) << what << " at " << score;
+    last = fill;
+  }
+}
+
 TEST(StarBarScaleTest, EveryShippedLevelsStarsStandWhereTheFillReachesTheirTargets) {
   const Resources resources(Resources::FindDataRoot());
   for (int level = 1; level <= ShippedLevels; ++level) {
@@ -53,20 +77,17 @@
   EXPECT_FLOAT_EQ(close.StarAt(2), 1.0f - StarBarScale::MinGap);
   EXPECT_LT(close.At(2250), close.StarAt(2));
   EXPECT_FLOAT_EQ(close.At(2260), close.StarAt(2));
-  for (const auto& [t1, t2, t3] : {std::tuple{10, 20, 30}, {990, 1000, 1010}, {1, 2, 3000}, {2900, 2950, 3000}})
-    ExpectTrueBar(t1, t2, t3, std::to_string(t1) + "/" + std::to_string(t2) + "/" + std::to_string(t3));
+  for (const auto& [t1, t2, t3] : {std::tuple{1000, 2000, 3000}, {1500, 2260, 2590}, {10, 20, 30},
+                                   {990, 1000, 1010}, {1, 2, 3000}, {2900, 2950, 3000}}) {
+    ExpectTrueBar(t1, t2, t3, TargetsText(t1, t2, t3));
+    ExpectGrowingFill(t1, t2, t3);
+  }
 }
 
 TEST(StarBarScaleTest, TargetsOutOfOrderOrMissingStillGiveABarThatOnlyGrows) {
-  for (const auto& [t1, t2, t3] : {std::tuple{300, 200, 100}, {0, 0, 0}, {100, 100, 100}, {-50, 0, 200}}) {
-    const StarBarScale bar(t1, t2, t3);
-    float last = 0.0f;
-    for (int score = 0; score <= 400; score += 5) {
-      EXPECT_GE(bar.At(score), last) << t1 << "/" << t2 << "/" << t3 << " at " << score;
-      last = bar.At(score);
-    }
-    EXPECT_FLOAT_EQ(bar.At(400), 1.0f);
-  }
+  for (const auto& [t1, t2, t3] : {std::tuple{300, 200, 100}, {200, 100, 300}, {100, 200, 0},
+                                   {0, 0, 0}, {100, 100, 100}, {-50, 0, 200}})
+    ExpectGrowingFill(t1, t2, t3);
 }
 
 }  // namespace
